Each achievement unlock asks the game network for its banner, so several unlocks sent in a row show several banners. Let each platform's game-network configuration limit this through an optional "unlockBanners" entry: "last" or "none". Without the entry, every unlock keeps its banner.

checkAchReq passes a literal true to unlockAchievement as showsCompletionBanner, so every request asks for a banner. Unlocks go out one after another, each sent when the previous one is answered, so a player who earns several at once gets a series of banners. A build that wants fewer has no way to say so.

The choice belongs in the build configuration. gnEntry already finds an entry for the current platform and returns nullptr when there is none, so iOS and Android can differ without further work. A plain on/off switch would be simpler, but it would force a choice between a series of banners and no feedback at all. "last" covers the middle case. I don't want to drop banners by default, because existing builds should behave as they do now. For that reason a missing entry, a value that is not a string and an unknown word all mean a banner for every unlock.

To recognise the last unlock I compare h.cursor with h.copy.size(), the same bound the reply handler uses to stop. GnHelper documents cursor as the number of entries of copy sent so far. The comparison is right only if the unlock being sent is already counted when checkAchReq runs, and both the start of a sending and the reply handler have to be checked for that. With three identifiers in copy, the cursor is then 1, 2 and 3 at the three requests. Today the flag is true, true, true. With "last" it becomes false, false, true, with "none" it is false three times, and without the entry it stays true throughout. A single unlock under "last" has cursor 1 and size 1, so it still gets its banner.

One limit of "last" is that if the final unlock fails, the network probably shows no banner for that sending, because the flag is decided before the reply arrives. I accept that, since the identifier, the 100 percent and the order of requests do not depend on the setting. Tests should pin the flags of a three-unlock sending for "last", "none", an absent entry and an unknown word, and also check that all three identifiers are still sent in each case.

@@ -55,6 +55,19 @@
     if (plat == gn->end() || !plat->is_object()) return nullptr;
     auto e = plat->find(key);
     return e == plat->end() ? nullptr : &*e;
+}
+
+// Whether the unlock being sent asks for the network's own banner. The optional entry
+// "unlockBanners" of this platform's section limits them: "last" keeps only the banner of the last
+// unlock of a sending, "none" drops them; any other value, or no entry, leaves one for each unlock.
+static bool showsBanner(Game& g) {
+    const json* e = gnEntry(g, "unlockBanners");
+    if (!e || !e->is_string()) return true;
+    const std::string which = e->get<std::string>();
+    if (which == "none") return false;
+    // The cursor already counts the unlock being sent, so for the last one it equals the size.
+    const GnHelper& h = g.gnHelper;
+    return which != "last" || h.cursor >= h.copy.size();
 }
 
 std::string gcCode(Game& g, const std::string& table, int i) {
@@ -143,7 +156,9 @@
     // The number is copied into the callback, which compares it with the current one when the
     // reply comes.
     const std::uint64_t sending = g.gnHelper.sending;
-    gn->unlockAchievement(id, 100, true, [&g, sending](const platform::GameNetworkEvent&) {
+    // Only the banner depends on the configuration; the unlock itself is sent in any case.
+    const bool banner = showsBanner(g);
+    gn->unlockAchievement(id, 100, banner, [&g, sending](const platform::GameNetworkEvent&) {
         // Success or failure, the next one goes: a failed unlock is not retried.
         GnHelper& h = g.gnHelper;
         if (sending != h.sending || h.cursor >= h.copy.size()) return;
